The crowd measurement blames the host for trouble it did not cause. When the benchmark runs out of descriptors, the connections it never opened count as waits for the kernel's retry, and the slowest connect becomes 5000 ms. A connection that ends in an error is reported the same way, and a connect that fails at once is not noticed. The crowd's rows should tell apart connections still pending after 5 s, connections ended by an error, and connections the benchmark itself could not open, with the system's reason for the latter two. Otherwise a missed target cannot be trusted.

connectCrowd reports each connection as a single number: the milliseconds until it connected, or -1. The list starts with every slot at -1, and a slot gets a time only when poll returns the socket and SO_ERROR reads 0. The comment explains -1 as "not within 5 s", but the code leaves a slot at -1 in other cases too, and runCrowd cannot tell them apart.

The first such case is a failed socket call. The opening loop simply breaks, so that connection and those after it in the crowd keep their -1 although nothing was sent to the host. The second is a connection that poll reports with a nonzero SO_ERROR, for instance a refused one. It is taken off the waiting list without a time, even if the error arrived within a millisecond.

A third case goes wrong in the other direction. The result of connect is ignored, so a call that fails immediately, say because no local port is free, still puts its socket on the waiting list. On Linux, poll reports a socket that never started connecting as ready with a hang-up. SO_ERROR then reads 0, because connect has already returned the error directly. The present code therefore records a quick connect that never happened.

runCrowd turns every -1 into a slowest connect of 5000 and one more retried connection. Suppose the crowd is 500 and the process can open only 400 sockets. Each round then leaves 100 slots at -1, so three rounds give 300 connections that supposedly waited for the kernel's retry and a slowest connect of 5000.0 ms, against targets of 0 and "< 900". The host may have accepted the 1200 real connections without any delay.

The root of this is the return type, since one sentinel has to stand for several outcomes. I could add more negative values, such as -2 for an error and -3 for a socket that was not opened, but each reader of the list would have to know the code, and the errno would still be lost. A small struct with one field per outcome says the same thing directly, so connectCrowd fills a CrowdOutcome instead.

Nobody uses the position of a connection in the list, because runCrowd only looks for the maximum and counts. That means the times can be appended as connections succeed, and the slot vector that maps the shrinking poll array back to positions becomes unnecessary. std::iota goes with it, and so does the numeric header. I include algorithm in its place, because runCrowd uses std::max and should not depend on another header for it.

Errors and unopened connections both need a count and a reason, so they share a small type, Mishaps, that keeps the errno of the first one. The first is enough: when a process hits its descriptor limit, the later failures have the same cause, and a table row has room for one explanation. The text comes from std::strerror, so somebody reading the table sees the system's own wording rather than a number.

When socket fails at index k, the loop still stops and books count - k connections as unopened with that errno. I keep the break, because trying again would only repeat the failure while the crowd is meant to arrive as one burst. In the example above, each round books 100, the new row shows 300, and the slowest connect and the retry count are taken from the 1200 connections that were really attempted.

For connect, a return of 0 or an errno of EINPROGRESS means the attempt is under way, and the socket goes to poll as before. Any other errno ends it there. ECONNREFUSED is the host side's answer, so it counts as a connection ended by an error, while the rest, such as a missing local port, count as unopened. The errno has to be copied before close, since close may overwrite it. The socket is closed on the spot because the open list is built from the waiting array and would miss it.

A connection that is still pending when the wait ends keeps its present treatment. Today its -1 gives a slowest connect of 5000 and one retry. After the change it still gives 5000 through CrowdWaitMs and still counts as retried, which is right because the kernel has tried again long before five seconds are over. It also appears in a row of its own, so a host that never answers can be distinguished from one that answers after the second attempt.

One edge needs care. If every connection is refused or unopened, the maximum over an empty list would be 0, and "0.0 ms" would look like a perfect result under a target of "< 900". In that case the slowest connect row prints "none" instead. A mixed crowd still prints a number, and the rows beside it say how many connections the number leaves out.

The pending and error rows have a target of 0, because both say something about the host under the crowd. The row for unopened connections has none, and its parameters state that it is the benchmark's own limit. I prefer a row that is always present to a note that appears only on trouble: tables from two runs then have the same rows and can be compared line by line, and a 0 there confirms that the crowd was as large as its parameters claim.

The five seconds now appear in the poll loop, in the slowest connect and in a row name, so they become one constant in milliseconds, and the 900 ms threshold gets a name too. The multiplication to nanoseconds is done in qint64, because 5000 times 1000000 does not fit in an int. runCrowd keeps its signature, so whatever calls it through scenarios.h is unaffected. The names, units and targets of the two existing rows stay as they are.

A check of this should pin down four situations. A healthy host with the default crowd of 500 should show 0 in the three new rows. A descriptor limit below the crowd size should move the shortfall into the unopened row and leave the retry count alone. A port without a listener should put the whole crowd in the error row with "none" as the slowest connect. A listener that never accepts, with a queue smaller than the crowd, should produce pending connections and a slowest connect of at least 5000 ms.

@@ -9,9 +9,11 @@
 #include "bench/refhost.h"
 #include "bench/scenarios.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
-#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,43 @@
 
 namespace {
 
-// Opens count connections as fast as the kernel takes them and returns how long each took to
-// connect, in ms (-1: not within 5 s). Plain non-blocking sockets, so that the crowd arrives
-// faster than the host can accept; the host's own work is what a queue of pending connections
-// must cover.
-QList<double> connectCrowd(quint16 port, int count)
+constexpr int CrowdWaitMs = 5000; // how long the connections of one crowd are waited for
+// A connection the full listen queue turned away is tried again by the kernel after a second.
+constexpr double RetryMs = 900;
+
+// Connections that came to nothing, with the errno of the first of them.
+struct Mishaps
+{
+    int count = 0;
+    int firstError = 0;
+
+    void add(int connections, int error)
+    {
+        if (count == 0)
+            firstError = error;
+        count += connections;
+    }
+    // The end of a row's parameters: the system's text for the first error, empty for none.
+    QString reason() const
+    {
+        return count > 0 ? QStringLiteral("; the first: %1").arg(QString::fromLocal8Bit(std::strerror(firstError)))
+                         : QString();
+    }
+};
+
+// What became of the connections of one crowd or several.
+struct CrowdOutcome
+{
+    QList<double> connectMs; // of each connection made, from the start of its crowd
+    int pending = 0;         // neither made nor ended after CrowdWaitMs
+    Mishaps failed;          // ended by an error, such as a refusal
+    Mishaps unopened;        // never under way: this process got no socket or no local port
+};
+
+// Opens count connections as fast as the kernel takes them and adds what became of them to
+// outcome. Plain non-blocking sockets, so that the crowd arrives faster than the host can
+// accept; the host's own work is what a queue of pending connections must cover.
+void connectCrowd(quint16 port, int count, CrowdOutcome &outcome)
 {
     std::vector<pollfd> waiting;
     sockaddr_in address{};
@@ -34,18 +68,25 @@
     const qint64 start = nowNs();
     for (int k = 0; k < count; ++k) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            outcome.unopened.add(count - k, errno); // the rest would fail the same way
             break;
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            if (error == ECONNREFUSED)
+                outcome.failed.add(1, error);
+            else
+                outcome.unopened.add(1, error);
+            continue;
+        }
         waiting.push_back({fd, POLLOUT, 0});
     }
-    QList<double> connectMs(count, -1);
-    std::vector<int> slot(waiting.size());
-    std::iota(slot.begin(), slot.end(), 0);
     std::vector<int> open;
     for (const pollfd &p : waiting)
         open.push_back(p.fd);
-    while (!waiting.empty() && nowNs() - start < 5000000000LL) {
+    while (!waiting.empty() && nowNs() - start < qint64(CrowdWaitMs) * 1000000) {
         if (::poll(waiting.data(), nfds_t(waiting.size()), 100) <= 0)
             continue;
         const double ms = double(nowNs() - start) / 1e6;
@@ -58,16 +99,16 @@
             socklen_t size = sizeof error;
             ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error == 0)
-                connectMs[slot[i]] = ms;
+                outcome.connectMs.append(ms);
+            else
+                outcome.failed.add(1, error);
             waiting[i] = waiting.back();
-            slot[i] = slot.back();
             waiting.pop_back();
-            slot.pop_back();
-        }
-    }
+        }
+    }
+    outcome.pending += int(waiting.size());
     for (const int fd : open)
         ::close(fd);
-    return connectMs;
 }
 
 } // namespace
@@ -82,23 +123,36 @@
     }
     // The crowd comes three times: whether it outruns the host's accepting varies from crowd to crowd.
     constexpr int Crowds = 3;
-    double slowest = 0;
-    int retried = 0;
+    CrowdOutcome outcome;
     for (int round = 0; round < Crowds; ++round) {
-        for (const double ms : connectCrowd(host.port(), options.crowdConnections)) {
-            slowest = ms < 0 ? 5000 : std::max(slowest, ms);
-            // A connection the full listen queue turned away is tried again by the kernel after a second.
-            if (ms < 0 || ms >= 900)
-                ++retried;
-        }
+        connectCrowd(host.port(), options.crowdConnections, outcome);
         runFor(500); // the host closes the connections the crowd left
     }
     const QString parameters =
         QStringLiteral("%1 connections opened at once from one loop, %2 times; until each is connected")
             .arg(options.crowdConnections).arg(Crowds);
-    table.add({prefix + QStringLiteral("slowest connect"), number(slowest, 1), "ms", parameters, "< 900"});
+    // A connection still pending has waited the whole time, the kernel's retries included.
+    double slowest = outcome.pending > 0 ? CrowdWaitMs : 0;
+    int retried = outcome.pending;
+    for (const double ms : outcome.connectMs) {
+        slowest = std::max(slowest, ms);
+        if (ms >= RetryMs)
+            ++retried;
+    }
+    const bool timed = outcome.pending > 0 || !outcome.connectMs.isEmpty();
+    table.add({prefix + QStringLiteral("slowest connect"), timed ? number(slowest, 1) : QStringLiteral("none"), "ms",
+               parameters, "< 900"});
     table.add({prefix + QStringLiteral("connections that waited for the kernel's retry"), QString::number(retried),
                "connections", parameters, "0"});
+    table.add({prefix + QStringLiteral("connections still pending after %1 s").arg(CrowdWaitMs / 1000),
+               QString::number(outcome.pending), "connections", parameters, "0"});
+    table.add({prefix + QStringLiteral("connections ended by an error"), QString::number(outcome.failed.count),
+               "connections", parameters + outcome.failed.reason(), "0"});
+    table.add({prefix + QStringLiteral("connections the benchmark could not open"),
+               QString::number(outcome.unopened.count), "connections",
+               QStringLiteral("this process's own limit, not the host's; the other rows leave them out")
+                   + outcome.unopened.reason(),
+               {}});
 }
 
 namespace {
